The model relies on several properties of the format's numbers that nothing verifies. Squash has to rise and mirror around its centre, and its smallest value must still leave bit 1 a share of the coder's range. The mixer's sum, error and weight step also have to fit their integer widths. If someone tunes a constant badly, the packer still builds and quietly produces worse or broken results. Such a mistake should stop the build with a message saying which property is broken. Table contents, predictions and updates must stay exactly as they are, and the tables should no longer need building at run time.

The squash and stretch tables come from BuildTables, an ordinary function, and Tables() keeps its result in a function-local static. The values therefore first exist when somebody calls Tables() in a running program. Until then nothing can examine them, and afterwards only the tests do. The surrounding code nevertheless assumes a good deal about them, and those assumptions hold only because the present format constants happen to agree with each other.

The clearest case is the weight step in Update. The product of a stretched input and the error is shifted right by config_.mixerShift and then cast to std::int16_t. With a stretched input of 2048 and an error of 24575, the product is 50329600. Shifted by 11, which is kMinMixerShift today, it gives 24575 and the cast is harmless. If the minimum were lowered to 10, the result would be 49150, which the cast turns into -16386, so the weight would move in the wrong direction. The present lines accept that without any complaint, whereas the new lines refuse to compile with such a minimum.

The second case concerns the coder. The format defines the split as (R·p) >> 16, with R at least 0x8000 after the first decision. With p = 1 and R = 0x8000 the split is 0, so a bit 1 has no room and cannot be coded. With p = 2 the split is 1, which is enough. The smallest p is squash entry 0, and a coarser Euler step would probably push that entry down to 1 or lower. Today this would show up only as a picture that does not decode. It can be settled from the table alone, so it belongs next to the table.

All of this can be decided from constants, which makes the compiler the right place to decide it. BuildTables uses only integer arithmetic and std::array element access, and MixerTables initialises both of its arrays. The file already uses std::clamp, so it is at least C++17, where the non-const std::array operator[] is constexpr. Marking the function constexpr is enough, its body does not change, and kTables can then be a compile-time constant that static_assert is able to read.

I considered run-time asserts in Predict and Update instead. They would sit in the innermost loop, disappear in release builds, and fire only when some picture reaches the extreme values. I also considered throwing from the constructor for a poor Config, but that answers a different question: whether one particular configuration is acceptable, not whether the format's numbers are consistent. It could also reject configurations that callers pass today. I leave run-time configurations alone, so a mixerShift below kMinMixerShift passed by a caller is still that caller's responsibility.

The weight-step check needs the largest stretch and the largest error. The first comes from a scan of the stretch table. The second comes from the two ends of squash: bit 1 at the smallest p and bit 0 at the largest p. That is valid only because squash never falls, which is one of the properties checked first. To avoid stating the error formula twice, I move it into a small constexpr function that both Update and the check use, and the comment about the decoder's 17-bit form moves with it.

Signs need some care. An arithmetic right shift rounds a negative product down, so the negative side can be one larger in magnitude than the positive side. A 16-bit signed word also reaches one further on that side, to -32768 against 32767. If the positive extreme fits, the negative one therefore fits too, and a single comparison covers both. The rise check on squash must allow equal neighbours, because near the ends one step changes p by less than 1/65536.

In Predict there are two assumptions to record. A 16-bit counter shifted by kStretchIndexShift must index inside stretch: 0xFFFF >> 4 is 4095, the last of its 4096 entries. The sum dot must also hold kMaxInputs terms of stretch times a 16-bit weight. With five inputs, a largest stretch of 2048 and a weight magnitude of 0x8000, that is 335544320, well inside 32 bits. I compute this bound in 64 bits, so that a bad constant produces the intended message and not an overflow error.

Callers should notice nothing except that the first call to Tables() does no work. It still returns a reference to one constant object, which is what the tests read, and symbol_stream.cpp keeps calling SetBlocks, Predict and Update as before. The cost is some compile time for a few loops of a few thousand iterations, which should stay within the usual constexpr limits of compilers. I would still confirm that on each compiler the project supports.

The static assertions are themselves the test of these properties, because a build that finishes has passed them. A run-time test can usefully pin values around the centre, so that the move to compile time is shown to be neutral. Entry 2048 is 0x8000, and by my arithmetic one Euler step gives 0x8040 at entry 2049 and 0x7FC0 at entry 2047, a pair that sums to 0x10000. The existing comparison against the emulated decoder probably covers the remaining entries, though I should check how much of the tables it reads.

@@ -1,12 +1,13 @@
 #include "cmpack/model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cmpack {
 
 namespace {
 
-MixerTables BuildTables() {
+constexpr MixerTables BuildTables() {
   MixerTables t;
   // squash: Euler steps of p' = p(1 − p) from x = 0 outwards, mirrored;
   // p in 0.32 fixed point. The last step (x = 8) fills entry 0 only.
@@ -31,12 +32,47 @@
   return t;
 }
 
+// Built by the compiler, so that the checks below can read the entries.
+constexpr MixerTables kTables = BuildTables();
+
+// Whether squash never falls from one entry to the next and mirrors around
+// its centre: squash(−x) = 1 − squash(x).
+constexpr bool SquashIsSound(const MixerTables& t) {
+  if (t.squash[kSquashCentre] != 0x8000) return false;
+  for (unsigned i = 1; i < kSquashEntries; ++i) {
+    if (t.squash[i] < t.squash[i - 1]) return false;
+    if (t.squash[i] + t.squash[kSquashEntries - i] != 0x10000) return false;
+  }
+  return true;
+}
+static_assert(SquashIsSound(kTables), "squash must rise and mirror around its centre");
+
+// The coder splits its range R at (R·p) >> 16: the smallest p must leave
+// bit 1 a share of the smallest range.
+static_assert(((std::uint32_t{kRangeTop} * kTables.squash.front()) >> 16) > 0,
+              "the smallest probability must leave bit 1 codable");
+
+constexpr std::int32_t LargestStretch(const MixerTables& t) {
+  std::int32_t largest = 0;
+  for (const std::int32_t x : t.stretch) largest = std::max(largest, x < 0 ? -x : x);
+  return largest;
+}
+
+// The decoder forms bit·65536 − p − 1 in 17 bits (NOT p, the bit's
+// complement on top) and halves it.
+constexpr std::int32_t CodingError(std::uint16_t p, unsigned bit) {
+  return ((bit ? 0x10000 : 0) - static_cast<std::int32_t>(p) - 1) >> kErrorShift;
+}
+
+// The largest magnitudes the mixer meets; squash rises, so the errors are
+// largest at its two ends.
+constexpr std::int32_t kLargestStretch = LargestStretch(kTables);
+constexpr std::int32_t kLargestError = std::max(CodingError(kTables.squash.front(), 1),
+                                                -CodingError(kTables.squash.back(), 0));
+
 }  // namespace
 
-const MixerTables& Tables() {
-  static const MixerTables tables = BuildTables();
-  return tables;
-}
+const MixerTables& Tables() { return kTables; }
 
 std::uint16_t UpdatedCounter(std::uint16_t counter, unsigned bit) {
   const unsigned shift = (counter & kCounterStateMask) + 1;
@@ -64,6 +100,12 @@
 }
 
 std::uint16_t Model::Predict(unsigned node) {
+  static_assert((0xFFFFu >> kStretchIndexShift) < kStretchEntries,
+                "every counter value must have a stretch entry");
+  // Each input adds stretch · weight, the weight a signed 16-bit word.
+  static_assert(std::int64_t{kMaxInputs} * kLargestStretch * 0x8000 <=
+                    std::numeric_limits<std::int32_t>::max(),
+                "the mixer's sum must fit 32 bits");
   std::int32_t dot = 0;
   for (unsigned j = 0; j < config_.inputs; ++j) {
     const std::uint16_t c = counters_[block_[j] + node];
@@ -77,15 +119,17 @@
 }
 
 void Model::Update(unsigned node, unsigned bit) {
-  // The decoder forms bit·65536 − p − 1 in 17 bits (NOT p, the bit's
-  // complement on top) and halves it.
-  const std::int32_t error =
-      ((bit ? 0x10000 : 0) - static_cast<std::int32_t>(p_) - 1) >> kErrorShift;
+  static_assert(kLargestError <= std::numeric_limits<std::int16_t>::max(),
+                "the error must fit 16 bits");
+  const std::int32_t error = CodingError(p_, bit);
   const auto bias = static_cast<std::uint16_t>(Bias(node) + (error >> kBiasShift));
   bias_[2 * node] = static_cast<std::uint8_t>(bias);
   bias_[2 * node + 1] = static_cast<std::uint8_t>(bias >> 8);
   for (unsigned j = 0; j < config_.inputs; ++j) {
     const std::int32_t product = static_cast<std::int32_t>(stretched_[j]) * error;
+    static_assert(((std::int64_t{kLargestStretch} * kLargestError) >> kMinMixerShift) <=
+                      std::numeric_limits<std::int16_t>::max(),
+                  "the weight step must fit 16 bits from kMinMixerShift up");
     const auto delta = static_cast<std::int16_t>(product >> config_.mixerShift);
     weights_[j][node] = static_cast<std::int16_t>(weights_[j][node] + delta);
     std::uint16_t& c = counters_[block_[j] + node];
